Several HTTPS tests stop at "the request failed" when a connection is refused. This concerns the fully verified row of the verification table, the foreign client certificate, the wrong pass phrase and the too strict minimum TLS version. None of these cases shows that the server saw no request, or that the response carries nothing from an earlier success. Please make them check both. The verification table should also confirm that accepted rows really deliver the page and that the refused row reports an invalid certificate. Please also cover a trusted client certificate sent with a key that is not its own.

The refusal cases here mostly look at the result record alone. After the foreign client certificate and after the wrong pass phrase, the only check is that `r.ok` is false. The verification table compares `r.ok` with `c.succeeds` and nothing more. The minimum-version loop goes one step further and expects `TlsHandshakeFailed`, but it too says nothing about the server or the response.

That leaves two faults unnoticed. The client could send its request over a connection that it then reports as failed, and the server would have acted on it. The response object could also keep the answer of an earlier request. The interface says that a synchronous call resets the response first and that it holds whatever arrived even when the result is a failure. After a refused handshake nothing has arrived, so the status must be 0 and both headers and body must be empty.

I want one helper for this, `ExpectNoExchange`, because the same four checks apply at each of these places. It takes the request count from before the call and does not assume 0, since every one of these servers has already answered something when the refusal comes. Checks inside a helper report the helper's own line, so I pass a short description and put it in a `SCOPED_TRACE`. Without it, a failure in a table row would not say which row it was. Repeating the checks inline would avoid the trace, but the copies could drift apart.

In the verification table I read the count before each request and then branch on `c.succeeds`. Take the row "all on", which runs last after three accepted rows. With the present lines it passes as soon as `r.ok` is false, even if the failure were a time-out. With the new lines `before` is 3, the count must still be 3 afterwards, the code must be `CertificateInvalid`, and the response must be empty. For "request verification off", which runs first, `before` is 0, the count must become 1 and the body must be "hello". An accepted row therefore has to be a real exchange and not just a favourable result.

The wrong pass phrase shows the stale-response problem best. The success just before it fills `response` with status 200 and the body "hello", and the same object goes into the second call. If the library returned early on the bad key without clearing it, `r.ok` would be false and the present check would pass. The new checks would then fail on a status of 200 where 0 is expected. The count has to stay at 1, the one request that was accepted.

The mutual TLS test already swaps certificate and key together, and its comment explains that a mismatched key would fail for its own reason. That reason deserves a case too, so I put the trusted certificate back and leave the foreign key in place. The pair must be refused, because the client cannot prove that it owns the certificate. I expect no particular result code there: whether the backend rejects the pair while loading it or later in the handshake is not something this test should fix. For the same reason I add no code check to the foreign certificate or the wrong pass phrase.

In the minimum-version loop only the value 4 is refused, and it runs second. The count is 1 before that pass and must be 1 after it, while the existing expectation of `TlsHandshakeFailed` stays as it is. The description passed to the helper includes the minimum, so a failure names the value that caused it. Reading the count inside the loop keeps the check right if somebody reorders the cases or adds another.

The checks rely on the server recording a request before it answers, so that the count is already up to date when the client call returns. This is probably so, since a handler receives the parsed request and produces the reply from it. No library behaviour changes and no existing check is dropped or loosened. The tests only state more precisely what a refusal means.

@@ -29,6 +29,20 @@
     TavixNetConfig c = http_test::QuickConfig();
     c.caBundlePath = pki.CaPath();
     return c;
+}
+
+// A refused connection must end before any HTTP is exchanged: no request reaches the server, and the
+// response holds nothing, not even the answer to an earlier request made with the same object.
+// requestsBefore is the server's count before the refused request, so the server may already have
+// answered others.
+void ExpectNoExchange(const HttpServer& server, std::size_t requestsBefore, const TavixNetResponse& response,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(server.RequestCount(), requestsBefore);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_TRUE(response.headers.Empty());
+    EXPECT_TRUE(response.body.empty());
 }
 
 // Every test starts with a client that trusts pki and not otherPki. A test picks the outcome by
@@ -97,8 +111,17 @@
         options.verifyTls = c.verifyTls;
         options.insecure = c.insecure;
         TavixNetResponse response;
+        const std::size_t before = server.RequestCount();
         TavixNetResult r = TavixNet_HttpGet(server.Url("/hello"), response, options);
         EXPECT_EQ(r.ok, c.succeeds) << c.name << ": " << r.message;
+        if (c.succeeds) {
+            EXPECT_EQ(server.RequestCount(), before + 1) << c.name;
+            EXPECT_EQ(response.GetBodyAsString(), "hello") << c.name;
+        } else {
+            // Refused because of the certificate, and not for some unrelated reason.
+            EXPECT_EQ(r.code, TavixNetResultCode::CertificateInvalid) << c.name << ": " << r.message;
+            ExpectNoExchange(server, before, response, c.name);
+        }
     }
 }
 
@@ -154,6 +177,15 @@
     options.clientKeyPem = http_test::Bytes(otherPki.Client().keyPem);
     r = TavixNet_HttpGet(server.Url("/hello"), response, options);
     EXPECT_FALSE(r.ok);
+    // Only the accepted request above was counted, and its answer is gone from the response.
+    ExpectNoExchange(server, 1, response, "client certificate from another CA");
+
+    // The trusted certificate is of no use without its own key. The key is still the foreign one.
+    // Where the mismatch is noticed is left to the backend, so no result code is expected.
+    options.clientCertPem = http_test::Bytes(pki.Client().certPem);
+    r = TavixNet_HttpGet(server.Url("/hello"), response, options);
+    EXPECT_FALSE(r.ok) << "a client certificate was accepted with a key that is not its own";
+    ExpectNoExchange(server, 1, response, "trusted client certificate with a foreign key");
 }
 
 TEST_F(HttpsTest, EncryptedClientKeyWithItsPassPhrase)
@@ -180,6 +212,7 @@
     options.clientKeyPassword = "wrong";
     r = TavixNet_HttpGet(server.Url("/hello"), response, options);
     EXPECT_FALSE(r.ok);
+    ExpectNoExchange(server, 1, response, "wrong pass phrase");
 }
 
 TEST_F(HttpsTest, MinimumTlsVersion)
@@ -199,12 +232,14 @@
         config.minTlsVersion = c.minTls;
         TavixNet_SetConfig(config);
         TavixNetResponse response;
+        const std::size_t before = server.RequestCount();
         TavixNetResult r = TavixNet_HttpGet(server.Url("/hello"), response, {});
         EXPECT_EQ(r.ok, c.succeeds) << "minTlsVersion " << c.minTls << ": " << r.message;
         if (!c.succeeds) {
             // The certificate is good in every pass, so the refusal has to be reported as a failed
             // handshake and not as CertificateInvalid.
             EXPECT_EQ(r.code, TavixNetResultCode::TlsHandshakeFailed) << r.message;
+            ExpectNoExchange(server, before, response, "minTlsVersion " + std::to_string(c.minTls));
         }
     }
 }
